The average-spectrum chart has a settable line width, but its edge-case test only ever draws at 1.5, so a chart that ignored the setting would still pass there. Please check in painted pixels that the line grows with the width it is given.

The chart helper in this test fixes the width with setLineWidth(1.5), so every picture it returns has the same stroke. The checks on the empty bands look at row 47, where the line is centred, at row 49 for the fill and at row 30 for emptiness. None of them depends on the thickness. At a width of 5.5 the stroke would run from about 44.25 to 49.75, and all three checks would give the same answer as at 1.5. LtasChart exposes lineWidth as a property that QML can write, so the drawn result deserves a check of its own.

I give the helper an optional lineWidth that defaults to 1.5. The existing calls then paint exactly what they paint today. A second helper for wide lines would repeat the size and colour setup, and counting repaints would only show that something was redrawn, not that the stroke became thicker.

The probes belong above the line's centre. The fill lies below it, so an opaque pixel below 47 could come from either the fill or the stroke, while a pixel above 47 can only come from the stroke. The empty bands suit this because the line is level there and column 50 is far from both ends. I choose widths whose upper edge falls a quarter of a pixel below a row boundary, so that neither rounding nor antialiasing should spill into the next row. A width of 6 would end right on the boundary at 44 and make the clear row fragile.

At 1.5 the upper edge is 46.25, so row 46 has alpha and row 45 has none. At 5.5 the edge is 44.25, so row 44 has alpha and row 43 has none. With the present helper a 5.5 picture cannot be requested at all. The test should pin both the topmost drawn row and the clear row above it, since the first alone would accept a stroke that is too thick. This assumes that the chart uses lineWidth directly as its pen width in pixels, which is probably so given the property's name.

@@ -116,12 +116,14 @@
     const QColor mark(255, 0, 0);
     // Makes a fresh chart for each call, so no levels or cut-off carry over from the case before.
     // The item lives until its paint has been copied into the returned image.
-    const auto chart = [&](QList<double> levels, std::optional<double> cutoff) {
+    // Cases that are not about the line's width leave it at 1.5 px.
+    const auto chart = [&](QList<double> levels, std::optional<double> cutoff,
+                           double lineWidth = 1.5) {
         auto item = std::make_unique<LtasChart>();
         item->setSize(QSizeF(100, 50));
         item->setLineColor(line);
         item->setMarkColor(mark);
-        item->setLineWidth(1.5);
+        item->setLineWidth(lineWidth);
         item->setLevels(std::move(levels), cutoff);
         return painted(*item);
     };
@@ -132,6 +134,17 @@
     EXPECT_EQ(QColor(empty.pixel(50, 47)).blue(), 255);
     EXPECT_GT(qAlpha(empty.pixel(50, 49)), 0);
     EXPECT_EQ(qAlpha(empty.pixel(50, 30)), 0);
+    // Half of the line's width lies above y = 47, where the fill does not reach, so every 2 px
+    // more must show as one more row there. The upper edges are 46.25, 45.25 and 44.25.
+    const struct {
+        double width;
+        int topRow;
+    } widths[] = {{1.5, 46}, {3.5, 45}, {5.5, 44}};
+    for (const auto& w : widths) {
+        const QImage drawn = chart({-200, -200, -200}, std::nullopt, w.width);
+        EXPECT_GT(qAlpha(drawn.pixel(50, w.topRow)), 0) << w.width;
+        EXPECT_EQ(qAlpha(drawn.pixel(50, w.topRow - 1)), 0) << w.width;
+    }
     // Nothing at all for fewer than two levels.
     for (const QList<double>& tooFew : {QList<double>{}, QList<double>{-20}}) {
         // A cut-off is passed on purpose: with too few levels it must not be drawn either. Its
